On 64-bit little-endian ARM, drawing system-font text gets no vector code. BlendGlyphRow blends one pixel at a time, and the glyph cache compares one check value at a time, because both have only an SSE2 form and a scalar one. Styled text draws a glyph once per layer, so this work repeats for each character.

Give those ARM builds a NEON form of both loops. Blended pixels must match BlendGlyphRowScalar bit for bit, the search must still find the first matching entry, and x86 and other builds must behave as they do today.

BlendGlyphRow and FindCheck are both built the same way: an SSE2 loop behind `__SSE2__`, then a scalar loop for whatever is left. On a 64-bit ARM target that macro is not defined, so the SSE2 block disappears. In BlendGlyphRow the counter x stays at 0, and the closing call to BlendGlyphRowScalar takes the whole row. In FindCheck the plain loop walks the check values one by one.

The compiler may vectorise the scalar blend by itself, but nothing in the code guarantees that. FindCheck is a worse candidate, because its loop returns from the middle as soon as it finds a match, and compilers usually leave such loops alone. I therefore want explicit NEON code in both places, next to the SSE2 code and chosen the same way at compile time.

The guard needs some care. I test for `__AARCH64EL__` together with `__ARM_NEON`, which means little-endian 64-bit ARM. The blend relies on a pixel word lying in memory as blue, green, red, alpha, and both routines read a 64-bit value as lanes with the first one lowest. A big-endian build would break both assumptions, so it keeps the scalar loops. The condition sits in an `#elif` after the SSE2 test, so a build with SSE2 compiles exactly the intrinsics it compiles now.

For the blend I do not translate the SSE2 code instruction by instruction. That code widens whole pixels to 16 bits and has to repeat each weight across four channels. NEON can load eight pixels with `vld4_u8` and split them into one vector per channel, so the coverage vector already lines up with every channel and needs no shuffling. The formulas of BlendCoverage then apply directly to each channel.

The arithmetic has to be exact. The weight w is the coverage shifted right by one, so it lies in 0..127, and 128 minus w lies in 1..128, which fits a byte. Each channel is the destination times (128 - w) plus the colour times w. That sum is at most 255 x 128 = 32640, so the 16-bit product lanes hold it, and a narrowing shift by 7 gives at most 255. The alpha written to a clear pixel is coverage times colour alpha, at most 65025, narrowed by 8 bits.

The three cases of BlendCoverage become two selections. The first takes the clear-pixel result where the destination alpha is zero and the blended result elsewhere. The second keeps the destination where the coverage is zero, and it has to come last: without it, an untouched clear pixel would pick up the colour's RGB. The clear mask must also be computed before the loop over channels overwrites the alpha vector.

Two pixels show that the results agree. Take colour 0xFFFFFFFF and coverage 128 over 0xFF000000. The scalar code has w = 64, so red, green and blue become (0 x 64 + 255 x 64) >> 7 = 127 and alpha stays 255, giving 0xFF7F7F7F. Over a clear pixel with coverage 255, alpha is 255 x 255 >> 8 = 254 and each RGB channel is 255 x 255 / 256 = 254, giving 0xFEFEFEFE. The NEON code computes the same products with the same truncating shifts, so both values come out unchanged.

The end of a row deserves more than a scalar remainder. With groups of eight, up to seven pixels could be left over, and glyph rows are short enough for that to matter. A 12-pixel row would do eight pixels in one group and four singly. I cannot simply blend the last eight pixels again, because blending is done in place and the overlapped pixels would receive the colour twice.

The zero-coverage rule solves this. For a row of at least eight pixels, I load the last eight coverage bytes and clear those that belong to pixels already done. In the 12-pixel example, the final group starts at pixel 4 and the mask is 0xFFFFFFFF00000000. Pixels 4..7 then have coverage 0 and are written back unchanged, while pixels 8..11 are blended. No byte outside the row is read or written, and x is set to Count, so the closing scalar call has nothing left to do.

Rows shorter than eight pixels still go to the scalar routine. They cannot fill a group without reaching past the row, and copying them through a temporary buffer would add code for very small cells or heavily clipped glyphs. A Count of zero or below fails the `Count >= 8` test and reaches BlendGlyphRowScalar, as it does today.

FindCheck needs a different shape from its SSE2 loop, because NEON has no counterpart to `_mm_movemask_ps`, and moving a result out of the vector registers is comparatively expensive. I compare sixteen check values per round, narrow the four answers to one byte per entry, and shrink those to four bits per entry in a single 64-bit mask. The lowest set bit divided by four is then the offset of the first match. The default cache capacity is 256, so a full search takes sixteen rounds and leaves no remainder.

The order of matches matters to whoever resumes the search from the entry after the last one, so the result must be the first match and not just any match. If the value sits at entries 37 and 40, the scalar loop returns 37 after 38 comparisons. The NEON loop skips entries 0..15 and 16..31, and in the round starting at 32 it finds nibble 5 as the lowest one set, which is bit 20, so it returns 32 + 5 = 37. A cache with fewer than sixteen entries falls through to the plain loop.

I considered moving the SSE2 loop into a helper so that both architectures have the same layout, but that would rewrite working x86 code without changing what it does. Only the NEON group becomes a function, because the main loop and the masked last group both call it. Two comments do need attention: the one describing how many pixels the scalar call finishes, and the file comment that names only SSE2 and scalar forms. I also note beside BlendCoverage that the vector forms must follow it, since there are now two of them to keep in step.

There is already a test that runs BlendGlyphRow and BlendGlyphRowScalar on the same data and compares the pixels, which is the right check for this on an ARM machine. It should cover every row length from 0 to at least 24, so that each size of last group occurs, and mix clear and non-clear destinations with zero, 1 and 255 coverages. Pixels just before and after the row should be checked as untouched. For the cache, lookups that hit entries on both sides of a sixteen-entry boundary should return the right glyph without rendering again. None of this has been run on ARM yet, so that build still has to be compiled and tested.

@@ -4,7 +4,7 @@
  * calls Clear first. System-font drawing goes through TSystemFont::DrawChar, which looks each
  * style layer's glyph up in GlyphCache. On a miss, the cache renders coverage through the platform
  * renderer into a slot that is reused round robin. The glyph's coverage rows are then blended into
- * the bitmap by BlendGlyphRow, in SSE2 or scalar form. InitFontSlots must run before drawing,
+ * the bitmap by BlendGlyphRow, in SSE2, NEON or scalar form. InitFontSlots must run before drawing,
  * since DrawChar draws nothing while GlyphCache is null.
  */
 #include "graphics/fonts/ARGB8888FontLib.h"
@@ -13,6 +13,12 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian 64-bit ARM only: the NEON code below takes a pixel word to lie in memory as blue,
+// green, red, alpha, and the lowest byte of a 64-bit value to be lane 0. A big-endian build keeps
+// the scalar loops.
+#include <arm_neon.h>
+#define KIV_GLYPH_NEON 1
 #endif
 
 #include "foundation/ErrorLogLib.h"
@@ -96,6 +102,8 @@
 };
 
 // Without branches: glyph edges make the three cases alternate at random.
+// The SSE2 and NEON forms below follow the same three cases and must give
+// the same pixels.
 inline uint32_t BlendCoverage(uint32_t D, const TLayerPaint& P, uint32_t C) {
   // Full coverage at full alpha gives 255 x 255 >> 8 = 254, so a clear pixel never reaches alpha
   // 255.
@@ -112,6 +120,47 @@
   return C == 0 ? D : blended;
 }
 
+#if defined(KIV_GLYPH_NEON)
+// The colours of TLayerPaint for eight pixels at a time: one vector per channel, in the order the
+// channels lie in memory (blue, green, red, alpha).
+struct TLayerPaintNeon {
+  uint8x8_t Colour[4];   // P's channels, which a non-clear pixel moves towards
+  uint8x8_t OnClear[3];  // the blue, green and red that a clear pixel takes
+  explicit TLayerPaintNeon(uint32_t P) {
+    const TLayerPaint paint(P);
+    for (int i = 0; i < 4; ++i) Colour[i] = vdup_n_u8(static_cast<uint8_t>(Channel(P, i * 8)));
+    for (int i = 0; i < 3; ++i) OnClear[i] = vdup_n_u8(static_cast<uint8_t>(Channel(paint.Rgb, i * 8)));
+  }
+};
+
+// BlendCoverage for the eight pixels at Dest. Coverage holds their eight coverage bytes, the first
+// pixel's in the lowest byte.
+inline void BlendEight(uint32_t* Dest, const TLayerPaintNeon& P, uint64_t Coverage) {
+  // Eight zero coverages leave the eight pixels as they are.
+  if (Coverage == 0) return;
+  auto* const bytes = reinterpret_cast<uint8_t*>(Dest);
+  const uint8x8_t c = vcreate_u8(Coverage);
+  // Split by channel: val[0] holds the eight blues, val[3] the eight alphas.
+  uint8x8x4_t d = vld4_u8(bytes);
+  // w runs 0..127 and keep 1..128, so both fit a byte.
+  const uint8x8_t w = vshr_n_u8(c, 1);
+  const uint8x8_t keep = vsub_u8(vdup_n_u8(128), w);
+  // Both masks are taken before the loop below changes the alphas.
+  const uint8x8_t clear = vceqz_u8(d.val[3]);
+  const uint8x8_t inked = vtst_u8(c, c);
+  // c x alpha is at most 65025, which a 16-bit lane holds.
+  const uint8x8_t clearAlpha = vshrn_n_u16(vmull_u8(c, P.Colour[3]), 8);
+  for (int i = 0; i < 4; ++i) {
+    // Each sum is at most 255 x 128 = 32640, and at most 255 after the shift.
+    const uint8x8_t blended = vshrn_n_u16(vmlal_u8(vmull_u8(d.val[i], keep), P.Colour[i], w), 7);
+    const uint8x8_t onClear = i == 3 ? clearAlpha : P.OnClear[i];
+    // Zero coverage has the last word, so such a pixel stays as it is even when it is clear.
+    d.val[i] = vbsl_u8(inked, vbsl_u8(clear, onClear, blended), d.val[i]);
+  }
+  vst4_u8(bytes, d);
+}
+#endif
+
 }  // namespace
 
 void BlendGlyphRowScalar(uint32_t* Dest, const uint8_t* Coverage, int32_t Count, uint32_t Color) {
@@ -121,8 +170,9 @@
 }
 
 void BlendGlyphRow(uint32_t* Dest, const uint8_t* Coverage, int32_t Count, uint32_t Color) {
-  // Counts the pixels done four at a time; the scalar call finishes the rest, 0..3 pixels, or
-  // every pixel without SSE2.
+  // Counts the pixels done by the vector code; the scalar call finishes the rest. That is 0..3
+  // pixels with SSE2, a whole row of fewer than 8 pixels (and nothing of a longer one) with NEON,
+  // and every pixel without either.
   int32_t x = 0;
 #if defined(__SSE2__)
   // Four pixels at a time, channels widened to 16 bits: the same formulas.
@@ -169,6 +219,24 @@
     result = _mm_or_si128(_mm_and_si128(none, d), _mm_andnot_si128(none, result));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest + x), result);
   }
+#elif defined(KIV_GLYPH_NEON)
+  if (Count >= 8) {
+    const TLayerPaintNeon paint(Color);
+    uint64_t bytes;
+    for (; x + 8 <= Count; x += 8) {
+      std::memcpy(&bytes, Coverage + x, 8);
+      BlendEight(Dest + x, paint, bytes);
+    }
+    // The last 1..7 pixels are done as the end of the row's last eight. The pixels of that group
+    // which are done already get coverage 0, which leaves them as they are. Example: 12 pixels
+    // leave 4, so the group starts at pixel 4 and its four low coverage bytes are cleared.
+    const int32_t rest = Count - x;
+    if (rest > 0) {
+      std::memcpy(&bytes, Coverage + (Count - 8), 8);
+      BlendEight(Dest + (Count - 8), paint, bytes & (~uint64_t(0) << (8 * (8 - rest))));
+      x = Count;
+    }
+  }
 #endif
   BlendGlyphRowScalar(Dest + x, Coverage + x, Count - x, Color);
 }
@@ -187,6 +255,24 @@
     // match inside the group.
     const int mask = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, wanted)));
     if (mask != 0) return i + size_t(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+#elif defined(KIV_GLYPH_NEON)
+  const uint32x4_t wanted = vdupq_n_u32(Check);
+  // Sixteen at a time, since moving a result out of the vector registers costs more than comparing.
+  for (; i + 16 <= Count; i += 16) {
+    const uint32x4_t four0 = vceqq_u32(vld1q_u32(Checks + i), wanted);
+    const uint32x4_t four1 = vceqq_u32(vld1q_u32(Checks + i + 4), wanted);
+    const uint32x4_t four2 = vceqq_u32(vld1q_u32(Checks + i + 8), wanted);
+    const uint32x4_t four3 = vceqq_u32(vld1q_u32(Checks + i + 12), wanted);
+    // Narrowed twice, the answer for each entry is one byte of all ones or all zeros, in order.
+    const uint16x8_t low = vcombine_u16(vmovn_u32(four0), vmovn_u32(four1));
+    const uint16x8_t high = vcombine_u16(vmovn_u32(four2), vmovn_u32(four3));
+    const uint8x16_t hits = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+    // The narrowing shift keeps four bits of each byte, so the count of trailing zeros div 4 is the
+    // offset of the first match inside the group.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return i + size_t(__builtin_ctzll(mask)) / 4;
   }
 #endif
   for (; i < Count; ++i)
